The ProfileBatch tests do not cover writing a key with the value it already has. Check that such a batch leaves a shared file unreplaced, yet still narrows an owner-only file's mode, so that a file holding secrets cannot stay readable by others unnoticed.

The opening comment describes four tests, and none of them is about writing a value that the file already holds. The contract of ProfileBatch treats this case specially. A shared file whose bytes do not change is not staged at all, while a kOwnerOnly file is staged whenever it is written, because the replacement is what narrows its mode to 0600. If someone simplified that decision to "store only when the bytes changed", an owner-only file could keep mode 0644 although Commit returns true.

I cover both halves in one test that loops over the two access values on the same file. The shared pass and the owner-only pass make exactly the same edit, so any difference in outcome comes from the access alone. A check of the mode by itself would miss a needless replacement of a shared file, since that keeps the mode. I therefore also count file steps with FaultInjectingFileOperations, where 0 as the failing step means that it only counts.

Take the write of "Freezer" to name in DACS, which kStart already holds. With kShared I expect 0 steps and mode 0644. With kOwnerOnly I expect 5 steps, namely temporary file, file flush, backup name, rename and folder flush, and mode 0600. In both passes the file must still read back as kStart. Today no test pins down either result for an unchanged value.

The order of the passes matters: the shared one has to come first, while the file is still at 0644. I set that mode explicitly with chmod, so the starting point does not depend on the umask. Each pass destroys its batch before the next one begins, which releases the writer lock of the path, so the second batch does not block. The opening comment counts the tests one by one, so it needs a sentence about the fifth. ProfileBatch itself should need no change, because its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * folder of TempFolderTest. The first compares a batch's bytes with those the single-call
  * functions leave. The second checks that an empty batch or an unreadable file stores nothing. The
  * third commits two batches as one set. The fourth checks that other writers of the same file wait
- * for an open batch.
+ * for an open batch. The fifth checks that writing a value the file already holds replaces the file
+ * only when the batch is owner-only.
  */
 #include "platform/profile_batch.h"
 
@@ -173,5 +174,25 @@
   }
 }
 
+// Writing the value a key already has leaves the bytes as they are. A shared file is then not
+// replaced; an owner-only one still is, because the replacement narrows its mode.
+TEST_F(ProfileBatchTest, UnchangedValueIsStoredOnlyToNarrowTheMode) {
+  const std::string path = PathOf("same.ini");
+  WriteTextFile(path, kStart);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // The shared pass comes first, while the file still has the wider mode.
+  for (const FileAccess access : {FileAccess::kShared, FileAccess::kOwnerOnly}) {
+    const bool owner_only = access == FileAccess::kOwnerOnly;
+    SCOPED_TRACE(owner_only ? "owner only" : "shared");
+    FaultInjectingFileOperations counting(0);
+    ProfileBatch batch(path, access);
+    ASSERT_TRUE(batch.Write("DACS", "name", "Freezer"));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(counting.steps(), owner_only ? 5 : 0);
+    EXPECT_EQ(ReadTextFile(path), kStart);
+    EXPECT_EQ(platform_fixture::ModeOf(path), owner_only ? 0600u : 0644u);
+  }
+}
+
 }  // namespace
 }  // namespace platform
